The machine constants behind the normal distribution code are typed in as an unlabelled row of ten numbers. The double precision values are then rebuilt from that row with std::pow, and CUM_NORMAL and CDF_NORMAL ask for them by bare index. A reader has to decode what REAL_MACHINE_CONST(2) means and check the literals by hand. We want these constants to come from the language's own definitions and to be recognisable where they are used. INT_MACHINE_CONST and REAL_MACHINE_CONST must stay callable with the same indices and return the same values, and probabilities and status codes must not change.

INT_MACHINE_CONST holds ten literals in imach, and the only explanation is a two-line comment that lists their meanings in order. To learn that index 9 is the minimum exponent of a double, I have to count along the comment and the row together. REAL_MACHINE_CONST then looks up the base, the digits and the exponent by such indices and computes 2^-52 and 2^-1022 from them. CUM_NORMAL and CDF_NORMAL add another layer, because they ask for index 1 or 2 and the call itself does not say which quantity that is.

This is an old way of describing floating-point types, and C++ has had std::numeric_limits for the purpose for a long time. The arithmetic in REAL_MACHINE_CONST also rests on std::pow returning exact powers of two. Good libraries do that, but as far as I know the language standard does not promise it. As written, one evaluation of eps and tiny in CUM_NORMAL costs three std::pow calls, and the comment at the top of the file says that every Newton step of INV_NORMAL calls CUM_NORMAL. An optimiser may fold these calls, so I treat the cost as a side benefit and clarity as the reason.

The values must agree exactly, so I check the conventions first. For double, digits is 53 and min_exponent is -1021, with the same meaning as in the table: epsilon is b^(1-m) and the smallest normalised value is b^(emin-1). For float, digits is 24 and the exponents are -125 and 128. For std::int32_t, radix is 2, digits is 31 and max() is 2147483647. All ten entries therefore match the present literals on an IEEE platform, which is what the header promises.

Two inputs show the equivalence. REAL_MACHINE_CONST(1) now computes std::pow(2, -52), about 2.22e-16, and epsilon() is that same double. REAL_MACHINE_CONST(2) now computes 2^-1019 times 2^-3, which is 2^-1022 or about 2.225e-308, and min() is that value too. The split into two factors is no longer needed, because nothing is computed. Any other index still falls through to 0.0.

I could delete both functions and use the limits everywhere, but they are declared in the header and the tests call them, so they have to stay with their index scheme. I could also only label the table and leave the rest alone, but then CUM_NORMAL and CDF_NORMAL would still pass a bare index. So the table takes its entries from std::numeric_limits with the index noted beside each one, REAL_MACHINE_CONST returns the two limits directly, and the two numerical routines name the limit they need. Short local aliases keep the ten entries readable.

One trap is the name min(). For a floating-point type it means the smallest positive normalised value, not the most negative one, and a reader who knows only the integer meaning could misread tiny. A short comment above tiny states this. The existing comment on eps, which gives 2^-53, remains correct, because eps is still half of epsilon().

In CDF_NORMAL the tolerance on p + q remains three times 2^-52, about 6.66e-16, and the comparison is still a strict greater-than. With p = 0.3 and q = 0.6 the distance from 1 is about 0.1, so status is 3 and bound is 1 under the present lines and under the new ones. With p = 0.3 and q = 0.7 the check passes in both. The comment there already speaks of 3 * 2^-52 and stays true.

The file now needs the limits header, and the opening comment should say where the cut-offs and the tolerance come from. The existing tests already compare REAL_MACHINE_CONST(1) and REAL_MACHINE_CONST(2) for equality with epsilon and min of double, and they check INT_MACHINE_CONST for indices 1 to 10. Those are the right things to pin down. If I wanted more, I would check that an index outside the range still gives 0 from both functions, since those return statements are meant to stay as they are.

@@ -2,33 +2,41 @@
  * CDF_NORMAL checks its arguments and then either standardises x and passes it to CUM_NORMAL, or
  * gets a standard quantile z from INV_NORMAL and solves x = mean + sd z for x, mean or sd.
  * INV_NORMAL begins at INV_NORMAL_START's value and refines it with Newton steps, each of which
- * calls CUM_NORMAL. The machine constants supply CUM_NORMAL's cut-offs and CDF_NORMAL's tolerance
- * on p + q. EVAL_POLY evaluates the rational function of the starting value.
+ * calls CUM_NORMAL. std::numeric_limits supplies CUM_NORMAL's cut-offs, CDF_NORMAL's tolerance on
+ * p + q and the values of the two machine constant functions. EVAL_POLY evaluates the rational
+ * function of the starting value.
  */
 #include "prob/normal_cdf.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace mv {
 
 std::int32_t INT_MACHINE_CONST(std::int32_t i) {
-  // Base and digits of integers, largest integer; base, digits, exponent
-  // range of 4-byte reals; digits and exponent range of 8-byte reals.
-  static constexpr std::int32_t imach[10] = {2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
+  using int_lim = std::numeric_limits<std::int32_t>;
+  using flt_lim = std::numeric_limits<float>;
+  using dbl_lim = std::numeric_limits<double>;
+  static constexpr std::int32_t imach[10] = {
+      int_lim::radix,         // 1: base of integers
+      int_lim::digits,        // 2: digits of integers
+      int_lim::max(),         // 3: largest integer
+      flt_lim::radix,         // 4: base of reals
+      flt_lim::digits,        // 5: digits of 4-byte reals
+      flt_lim::min_exponent,  // 6: smallest exponent of 4-byte reals
+      flt_lim::max_exponent,  // 7: largest exponent of 4-byte reals
+      dbl_lim::digits,        // 8: digits of 8-byte reals
+      dbl_lim::min_exponent,  // 9: smallest exponent of 8-byte reals
+      dbl_lim::max_exponent,  // 10: largest exponent of 8-byte reals
+  };
   // An index outside 1..10 gives 0 instead of reading past the table.
   return i >= 1 && i <= 10 ? imach[i - 1] : 0;
 }
 
 double REAL_MACHINE_CONST(std::int32_t i) {
-  const double b = INT_MACHINE_CONST(4);
-  // With base 2 and 53 digits this is 2^(1-53) = 2^-52.
-  if (i == 1) return std::pow(b, 1 - INT_MACHINE_CONST(8));  // b^(1-m)
-  if (i == 2) {
-    const int emin = INT_MACHINE_CONST(9);
-    // With emin = -1021 this is 2^-1019 times 2^-3, which is 2^-1022.
-    return std::pow(b, emin + 2) * std::pow(1.0 / b, 3);  // b^(emin-1)
-  }
+  if (i == 1) return std::numeric_limits<double>::epsilon();  // b^(1-m) = 2^-52
+  if (i == 2) return std::numeric_limits<double>::min();      // b^(emin-1) = 2^-1022
   return 0.0;
 }
 
@@ -65,8 +73,9 @@
   const double sixten = 1.6;
   // eps is 2^-53. For |arg| at or below it, arg^2 is dropped and the first branch returns 1/2 +
   // arg a[3]/b[3].
-  const double eps = 0.5 * REAL_MACHINE_CONST(1);
-  const double tiny = REAL_MACHINE_CONST(2);
+  const double eps = 0.5 * std::numeric_limits<double>::epsilon();
+  // For a floating-point type min() is the smallest positive normalised value, here 2^-1022.
+  const double tiny = std::numeric_limits<double>::min();
   const double y = std::fabs(arg);
   // exp(-y^2/2) as exp(-xsq^2/2) exp(-del/2), xsq = y rounded down to 1/1.6.
   // Beyond y = 38.6 the first factor is 0 and so is the product: del, which
@@ -188,7 +197,7 @@
     const double pq = p + q;
     // p + q must lie within 3 * 2^-52 of 1. Example: p = 0.3 with q = 0.7 passes, while p = 0.3
     // with q = 0.6 gives status 3.
-    if (std::fabs((pq - 0.5) - 0.5) > 3.0 * REAL_MACHINE_CONST(1)) {
+    if (std::fabs((pq - 0.5) - 0.5) > 3.0 * std::numeric_limits<double>::epsilon()) {
       status = 3;
       bound = pq < 0.0 ? 0.0 : 1.0;
       return;
